Two of the benchmark samples are recovered by taking a finished sample apart. The clipboard text is turned into Shift_JIS, run back through the program's own decoder and written out as UTF-8 by hand. The message body is found by searching the finished file for its header line ends. A fault in the decoder would therefore quietly change an input the benchmarks run on. The clipboard text should hold the sample words as they stand in the source, and the body should not depend on searching the file. All samples must stay byte for byte as they are today, so that results remain comparable.

Line builds its text in one encoding only. A Japanese word goes through Sjis as soon as it is picked, an ASCII word gets a space after it, and the result is a plain std::string of Shift_JIS bytes. That suits the message file, which is Shift_JIS, but SampleClipboardUtf8 wants the UTF-8 the word tables already held. By then that form is gone, so the function has to get it back.

It gets it back by calling DecodeSjis on each line and then writing every char16_t as one, two or three UTF-8 bytes with shifts and masks. So the clipboard sample goes from UTF-8 to Shift_JIS to UTF-16 and back to UTF-8, only to arrive where it began. The benchmarks also decode the sample body through DecodeBody, which probably shares its character mapping with DecodeSjis. An input that comes out of the code under measurement is a weak input, because a decoder fault changes the text as well as the timing and nothing points that out.

The round trip is also not neutral in principle. The codec accepts some JIS code points, U+301C among them, and writes them as the code page 932 character, which decodes to a different code point. If someone put such a character into kJapanese, the clipboard text would silently differ from the table. I see no such character in the words now, so this is a trap for the next person to extend the table, not a present error.

SampleMessageBody has the same shape of problem. It builds the whole file, then looks for CR LF twice to step over the two header lines and returns the rest. The loop count of 2 has to agree with the header text in the other function, and nothing ties them together. If a third header line were added to the file, it would end up inside the body without any complaint.

Both cases call for the same remedy, which is to build each sample forward from its pieces. For the text that means keeping both encodings while a line grows. I introduce a small Text type that takes UTF-8 source, stores it as it is, and stores its Shift_JIS bytes beside it. Its operator+= appends both members. Line returns a Text, the message takes line.sjis, and the clipboard takes the utf8 member.

An alternative is to let Line return UTF-8 alone and have the message call Sjis on the finished line. The width limit stands in the way, because it counts Shift_JIS bytes. Line would still need the encoded size of each word before deciding whether it fits, so every word would be encoded for its size and the whole line encoded again for its content. Holding the two strings side by side is simpler to read and does the encoding once per word picked.

Another option is to leave the round trip and replace the hand-written UTF-8 writer with a library conversion. That would shorten the function but keep the dependence on DecodeSjis, which is the actual weakness. With the UTF-8 already at hand, no writer is needed, and the remark about the sample holding no surrogates goes away together with the code it explains.

Take the word "半角ｶﾅ". At present Sjis turns it into 6 bytes, two for each kanji and one for each half-width kana. DecodeSjis gives 4 UTF-16 units, and the writer emits three bytes for each, 12 in all. With Text, sjis holds the same 6 bytes and those count against the width, while utf8 holds the 12 bytes of the literal directly. The clipboard receives the same 12 bytes, and the decoder takes no part.

Trimming needs some care, because both strings must lose the same characters. A space is one byte in UTF-8 and one byte in Shift_JIS, and since both members are appended together they end in the same character. A line made of "今日は" and "OK " has 9 Shift_JIS bytes and 12 UTF-8 bytes before trimming, and 8 and 11 after it. Testing utf8 and popping from both is therefore enough.

For the message, the two header lines move into a helper, MessageHeader, and SampleMessageBody does the generating itself. Its target size is kMessageBytes less the size of the header. SampleMessageFile is then the header followed by the body. A change to the header now adjusts the body's share by itself, and no count of header lines is left to keep in step. A call for the body alone also no longer builds the file first.

The arithmetic at the end of the message must not shift, since the last line pads the file to its exact size. The header is 44 bytes: 34 for the subject text, 6 for "RE:123" and 4 for the two line ends. With kMessageBytes at 32767, the body gets 32723. Suppose the file stands at 32700 bytes and the next line has 70. Today 32700 + 70 + 2 exceeds 32767, so the line becomes 65 times 'x'. In the new form the body stands at 32656, 32656 + 70 + 2 exceeds 32723, and the padding is again 65. Both sides of each comparison drop by the same 44, so every decision comes out as before.

The order of draws from the generator matters just as much, because one extra call to Next would change all the text after it. The kind is still drawn first, then the width for a line that is not empty, then for each word the choice of table and the word itself. The conditional expression still evaluates only the chosen branch, so a word costs the same two draws. The word that does not fit is still drawn and dropped.

One difference is that ASCII words and the 'x' padding now pass through Sjis as well. Sjis throws std::logic_error for text it cannot represent, but plain ASCII is representable and keeps its bytes. The rule that every table word must be one code page 932 can hold applies to kJapanese today and now covers both tables, so I state it in a comment above them. The include list also gains the standard headers for std::size_t and std::string, as the file uses both by name.

A test should pin down that nothing moved. The strongest check compares all three text samples with copies taken before the work. Beyond that, the file should be exactly kMessageBytes long and should end with exactly what SampleMessageBody returns, with the two header lines as the remainder. The clipboard text should have kClipboardLines line feeds, and each of its lines should take at most 59 bytes once passed through Sjis, as its width is 20 plus a remainder of at most 39. No line should end in a space.

@@ -4,7 +4,9 @@
 #include "core/text/sjis.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace rabesko::bench {
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A piece of sample text in both encodings the samples are handed out in, so
+// that neither has to be made back from the other.
+struct Text
+{
+    Text() = default;
+    // `source` is UTF-8, as the literals of this file are.
+    explicit Text(std::string_view source) : utf8(source), sjis(Sjis(source)) {}
+
+    Text& operator+=(const Text& more)
+    {
+        utf8 += more.utf8;
+        sjis += more.sjis;
+        return *this;
+    }
+
+    std::string utf8;
+    std::string sjis; // the bytes that widths and sizes count
+};
 
 // A small fixed generator, so that every run and every machine sees the same
 // text.
@@ -32,6 +53,9 @@
     std::uint32_t state_ = 20240401u;
 };
 
+// The words that lines are joined from.  The clipboard text holds them as they
+// stand here, the message holds their Shift_JIS bytes: each must be one that
+// code page 932 can hold.
 constexpr std::array<const char*, 24> kJapanese = {
     "今日は",   "会議室で",   "お知らせ",   "ありがとうございました",
     "よろしく", "予定",       "について",   "ご連絡",
@@ -43,53 +67,60 @@
                                                 "OK",      "test", "mail",   "board",
                                                 "file",    "ID",   "12:30",  "(^^)"};
 
-// One body line of at most `width` bytes, words joined without breaking a
+// One line of at most `width` Shift_JIS bytes, words joined without breaking a
 // character.
-std::string Line(Words& words, std::size_t width)
+Text Line(Words& words, std::size_t width)
 {
-    std::string line;
+    Text line;
     for (;;) {
         const std::uint32_t pick = words.Next() % 4;
-        std::string word =
-            pick == 0 ? std::string(words.Pick(kAscii)) + " " : Sjis(words.Pick(kJapanese));
-        if (line.size() + word.size() > width)
+        const Text word = pick == 0 ? Text(std::string(words.Pick(kAscii)) + " ")
+                                    : Text(words.Pick(kJapanese));
+        if (line.sjis.size() + word.sjis.size() > width)
             break;
         line += word;
     }
     // A line ends in text, as people write it.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    while (!line.utf8.empty() && line.utf8.back() == ' ') {
+        // A space is one byte in both encodings.
+        line.utf8.pop_back();
+        line.sjis.pop_back();
+    }
     return line;
+}
+
+// The header lines of the message file, with their line ends.
+std::string MessageHeader()
+{
+    return Sjis("SUB:ベンチマーク用の長いメッセージ") + std::string(kCrLf) + "RE:123" +
+           std::string(kCrLf);
 }
 
 } // namespace
 
 std::string SampleMessageFile()
 {
-    std::string file = Sjis("SUB:ベンチマーク用の長いメッセージ") + std::string(kCrLf) + "RE:123" +
-                       std::string(kCrLf);
-    Words words;
-    while (file.size() < kMessageBytes) {
-        const std::uint32_t kind = words.Next() % 10;
-        std::string line = kind == 0 ? std::string() : Line(words, 20 + words.Next() % 53);
-        if (file.size() + line.size() + 2 > kMessageBytes) {
-            // The last line fills the file to its size exactly, in ASCII so
-            // that no character is cut.
-            line.assign(kMessageBytes - file.size() - 2, 'x');
-        }
-        file += line;
-        file += kCrLf;
-    }
-    return file;
+    return MessageHeader() + SampleMessageBody();
 }
 
 std::string SampleMessageBody()
 {
-    const std::string file = SampleMessageFile();
-    std::size_t start = 0;
-    for (int header = 0; header < 2; ++header)
-        start = file.find(kCrLf, start) + 2;
-    return file.substr(start);
+    // What the header lines leave of the file's size.
+    const std::size_t size = kMessageBytes - MessageHeader().size();
+    std::string body;
+    Words words;
+    while (body.size() < size) {
+        const std::uint32_t kind = words.Next() % 10;
+        Text line = kind == 0 ? Text() : Line(words, 20 + words.Next() % 53);
+        if (body.size() + line.sjis.size() + 2 > size) {
+            // The last line fills the file to its size exactly, in ASCII so
+            // that no character is cut.
+            line = Text(std::string(size - body.size() - 2, 'x'));
+        }
+        body += line.sjis;
+        body += kCrLf;
+    }
+    return body;
 }
 
 std::string SampleClipboardUtf8()
@@ -97,21 +128,7 @@
     Words words;
     std::string text;
     for (std::size_t i = 0; i < kClipboardLines; ++i) {
-        const std::string line = Line(words, 20 + words.Next() % 40);
-        const std::u16string wide = DecodeSjis(line);
-        for (const char16_t c : wide) {
-            // BMP only: the sample holds no surrogates.
-            if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else if (c < 0x800) {
-                text += static_cast<char>(0xC0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                text += static_cast<char>(0xE0 | (c >> 12));
-                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        text += Line(words, 20 + words.Next() % 40).utf8;
         text += '\n';
     }
     return text;
